The end-to-end screen reader misreads characters that are more than one code point in one cell. A double-width character is followed by broken bytes in the row text, so waiting for two such characters side by side fails. Combining marks are lost, and the colour and bold queries do not treat both halves of a double-width character as one. Asking for the colour or boldness of a position off the screen gives an arbitrary answer. We want screen text that is valid, complete UTF-8 and cell queries with a defined answer at any position, so that tests can rely on what they read. Results for ordinary text should stay the same.

The screen is read through libvterm, which stores one VTermScreenCell per column. A cell is not simply one code point: chars is an array that holds a base character followed by its combining marks, and a double-width character takes two cells. The present charAt returns cell.chars[0] and nothing else, and text builds its result from charAt. Whatever does not fit into one code point per column is therefore lost or distorted before a test can compare it.

The double-width case is the worst. libvterm puts the character into the left cell and the value (uint32_t)-1 into the right one, as a marker rather than a code point. charAt hands that marker on as 0xFFFFFFFF, text sees that it is not 0, and utf8 encodes it as if it were a character. In the last branch of utf8, the shift by 18 and the cast to char give the byte FF, and the three continuation bytes are BF each.

Take the two characters U+65E5 and U+672C, printed from column 1. Under the present lines, text(1, 4, 1) gives E6 97 A5, then FF BF BF BF, then E6 9C AC, and then FF BF BF BF again. That is not valid UTF-8. Since waitForText looks for its argument with find in screen(), a search for the two characters next to each other cannot succeed, because four stray bytes stand between them. Under the new lines the same call gives E6 97 A5 E6 9C AC, which is exactly what a test author would write.

Combining marks fail more quietly. If the program prints the letter e followed by U+0301, both code points share one cell, and today only the byte 65 comes back. A test then cannot tell whether the accent reached the terminal. With the whole cell read, the result is 65 CC 81. I stop at the first zero in chars or at VTERM_MAX_CHARS_PER_CELL, because a completely filled cell has no terminating zero.

The colour queries have a different weakness. fgAt, bgAt and boldAt declare an uninitialised VTermScreenCell and ignore the result of vterm_screen_get_cell. For column 81 on a terminal of 80 columns the library fills in nothing, so dosColour and attrs.bold read indeterminate memory. charAt already checks that result, so the inconsistency lies within the same family of functions.

I want one place that turns a 1-based position into a cell or into nothing, and a std::optional expresses that well. The helper cellAt takes over the conversion to libvterm's 0-based, row-first position, which is written out four times today. It also initialises the cell. Each reader then has to decide what a missing cell means for its own result.

For text and charAt that decision already exists: a position off the screen reads as empty, and I keep it. For the colours I choose -2, the value dosColour already gives for colours without a DOS number. Returning -1 would be wrong, because it means the terminal's default colour, and a test that looks one column too far could then pass by accident. Throwing an exception is the stricter alternative, but these queries are also used inside loops and wait conditions, where an abrupt end would be a larger change of behaviour. boldAt gives false there.

Since -2 now has two uses, it gets the name kNoDosColour, and the explanation moves to the constant. Its value does not change, so RGB colours and palette entries above 15 are reported as before. The marker of the right half is named as well, because a bare -1 beside the -1 for the default colour would be easy to misread.

The right half also matters for colours. As far as I know libvterm, drawing a double-width character updates the colours and attributes of the left cell only, while the right cell gets just the marker. The right half can then still carry the colours of whatever stood there earlier, although the terminal shows the character in one colour across both columns. So fgAt, bgAt and boldAt look at the cell to the left when they meet a right half. This rests on the library's behaviour, and a test should confirm it.

For charAt I return 0 at a right half. The caller asks for a code point, and 0xFFFFFFFF is none. The alternative is to repeat the character from the left, but then a loop over the columns would count it twice. A caller notices this difference only where a double-width character is on the screen. Comparisons with single-width characters such as U'*' get the same answer as before.

text can no longer be built on charAt, because a right half and an empty cell both give 0 there and yet need different treatment. An empty cell must become a blank, while a right half must normally add nothing, since its character has already been written. So text reads the cells itself. The exception is a range that begins on a right half: its character lies before x1, and I write a blank there, so that the column is still represented. A character whose left half is at x2 comes back whole, as it already does.

One consequence deserves a comment at waitForText: a double-width character appears once in the string although it covers two columns. Byte or character offsets in such a row are therefore no column numbers, which byte offsets are not today either once a multi-byte character occurs. Callers that need columns should keep using charAt and the colour queries.

utf8 itself also accepts values that have no UTF-8 form. An emulator may decode an overlong or otherwise odd byte sequence into a value above U+10FFFF, and the present last branch would turn it into broken bytes. I map such values and the surrogates to U+FFFD, the usual replacement character. For the rest the branches are untouched, so U+00E4 still gives C3 A4. Skipping such a value silently would be worse, because a test would then miss that the program wrote something broken.

A test can start a shell in place of the program and print known bytes. It should pin down two adjacent double-width characters found by waitForText, a letter with U+0301 returned complete, a range beginning on a right half, and equal colours in both halves after the character is drawn over a differently coloured background. It should also ask for a position just past the last column and expect -2 from fgAt and bgAt and false from boldAt. A direct check of utf8 with 0xD800 and 0x110000 should expect EF BF BD.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +28,14 @@
 // Shorter than settle's default of 300 ms, since waitUntil spends it on confirming each condition
 // that has come true.
 constexpr int kQuietMs = 100;  // a pause in the output that ends a frame
+// Given for a colour outside the 16 of DOS and for a position off the screen, so that neither is
+// taken for the terminal's default, which is -1.
+constexpr int kNoDosColour = -2;
+// libvterm marks the right half of a double-width character with this value, which is no code
+// point; the character itself stands in the cell to the left.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+// Stands in for values that UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
 
 Clock::time_point deadline(double seconds) {
   return Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
@@ -44,13 +53,46 @@
   // colour may carry an index or RGB value as well.
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
     return -1;
-  // RGB colours and palette entries from 16 up have no DOS number; -2 keeps them apart from the
-  // terminal's default.
-  if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15) return -2;
+  // RGB colours and palette entries from 16 up have no DOS number.
+  if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15) return kNoDosColour;
   // ANSI and DOS swap the red and blue bits, and bit 3 means bright in both. ANSI 9 (bright red)
   // gives kDos[1] + 8 = 12, the colour the tests look for on the bar.
   static constexpr int kDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kDos[colour.indexed.idx & 7] + (colour.indexed.idx & 8);
+}
+
+// The cell in column x, row y, both counted from 1; nothing for a position off the screen.
+std::optional<VTermScreenCell> cellAt(VTermScreen* screen, int x, int y) {
+  VTermScreenCell cell{};
+  // libvterm counts from 0 and takes the row first.
+  if (!vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &cell)) return std::nullopt;
+  return cell;
+}
+
+bool isRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == kRightHalf;
+}
+
+// The cell that tells how column x, row y is drawn: its colours and attributes. The right half of
+// a double-width character may still carry those of what stood there before, so the left half
+// answers for both.
+std::optional<VTermScreenCell> drawnCellAt(VTermScreen* screen, int x, int y) {
+  auto cell = cellAt(screen, x, y);
+  if (cell && isRightHalf(*cell)) return cellAt(screen, x - 1, y);
+  return cell;
+}
+
+// The whole content of a cell as UTF-8, a blank for an empty one. Not for a right half, which has
+// no content of its own.
+// Example: e with the combining acute U+0301 shares one cell and gives 65 CC 81.
+std::string cellText(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  std::string out;
+  // A zero ends the code points, except in a cell that is filled to the last place.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    out += utf8(cell.chars[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,6 +112,9 @@
 
 // Example: U+00E4 takes the two-byte branch; 0xC0 | 3 and 0x80 | 0x24 give C3 A4.
 std::string utf8(char32_t cp) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form. The replacement character keeps the
+  // text valid and still shows that something stood there.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   std::string out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -262,7 +307,9 @@
 }
 
 bool PtyRun::waitForText(std::string_view text, double seconds) {
-  // screen() puts a newline after each row, so text running over two rows is not found.
+  // screen() puts a newline after each row, so text running over two rows is not found. A
+  // double-width character stands there once, and combining marks follow their letter, so both are
+  // searched for as the program writes them.
   return waitUntil([&] { return screen().find(text) != std::string::npos; }, seconds);
 }
 
@@ -289,18 +336,26 @@
 }
 
 char32_t PtyRun::charAt(int x, int y) const {
-  VTermScreenCell cell;
-  // libvterm counts from 0 and takes the row first. A position off the screen reads as an empty
-  // cell.
-  if (!vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell)) return 0;
-  return cell.chars[0];
+  auto cell = cellAt(screen_, x, y);
+  // A position off the screen reads as an empty cell. So does the right half of a double-width
+  // character, whose code point belongs to the column before.
+  if (!cell || isRightHalf(*cell)) return 0;
+  return cell->chars[0];
 }
 
 std::string PtyRun::text(int x1, int x2, int y) const {
   std::string out;
   for (int x = x1; x <= x2; ++x) {
-    char32_t cp = charAt(x, y);
-    out += utf8(cp == 0 ? U' ' : cp);
+    auto cell = cellAt(screen_, x, y);
+    if (!cell) {
+      out += ' ';
+    } else if (!isRightHalf(*cell)) {
+      out += cellText(*cell);
+    } else if (x == x1) {
+      // The character began before the range, so a blank stands for the half inside it. Further on,
+      // the left half has already given the whole character.
+      out += ' ';
+    }
   }
   return out;
 }
@@ -314,21 +369,19 @@
 }
 
 int PtyRun::fgAt(int x, int y) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
-  return dosColour(cell.fg, true);
+  auto cell = drawnCellAt(screen_, x, y);
+  return cell ? dosColour(cell->fg, true) : kNoDosColour;
 }
 
 int PtyRun::bgAt(int x, int y) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
-  return dosColour(cell.bg, false);
+  auto cell = drawnCellAt(screen_, x, y);
+  return cell ? dosColour(cell->bg, false) : kNoDosColour;
 }
 
 bool PtyRun::boldAt(int x, int y) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
-  return cell.attrs.bold != 0;
+  auto cell = drawnCellAt(screen_, x, y);
+  // Nothing is drawn off the screen, so nothing is bold there.
+  return cell && cell->attrs.bold != 0;
 }
 
 // Asks the emulator's state for the pen that later output would use, not for cells already drawn.
